The PTT tests key only serial lines and the parallel port, although a station can also key the radio through lines of the Linux GPIO character device. A mistake there, such as an active-low line idling at its keyed level or channel 2 keying the wrong line, could leave a transmitter on without a failing test here. Cover GPIO keying: idle levels after opening, the line each channel moves with one or two lines and with DualPTT off, release on closing, a refused line, the tray state, and recognition of GPIO settings.

The opening comment of this test file says what it checks: PTT keying through serial control lines and the parallel port's data register. The PTT module also keys through GPIO lines of the Linux GPIO character device, selected by a setting such as `GPIO:gpiochip0:17,~27`. Nothing in the fixture can reach that path. Its constructor assigns `p.serial` and `p.parallel` and then makes the station, so the platform's `gpio` pointer stays null, and a null adapter means that the station runs without that piece.

The gap matters because GPIO has a property that deserves its own checks, namely polarity. A line written with a leading `~` is active low, so its released level is high and its keyed level is low. If that inversion were lost on opening, the radio would transmit from the moment the port opens. If it were lost on keying, the station would believe it is sending while the transmitter stays silent.

To observe this I need a stand-in for `GpioChips`. The shared header of fake devices covers serial lines, parallel ports and a scripted random source. I keep the new fake in the anonymous namespace of this file, because only these tests need it so far and no other file has to change. It implements the single `Request` function and hands out a small `GpioLine` whose `Set` stores the level.

The levels live in the chips object, in a map from line number to level, rather than in the line object. The station owns the line through a `unique_ptr` and destroys it on closing, so a level stored in the line would be gone exactly when I want to read it. The fake also counts the lines that are still held, so a test can tell a line that was let go from one that was only set to its released level.

The existing `Open` helper calls `PttOpenCom` and `PttOpenLpt`, and neither of these is the opener for GPIO. I could add `PttOpenGpio` as a third call, but that function may rely on a setting that has already been parsed, which I would have to check. `PttOpenPort` is declared to open whatever kind of port the setting names, and start-up and the Settings dialog use it. I therefore give the fixture a second helper, `OpenByKind`, built on that function, and leave `Open` alone so that the direct calls stay tested.

The main test is a table of five cases. For each case it opens the port, copies the levels as the released state, and builds the expected keyed state by changing one entry. After `PttOn` the whole map must equal the keyed state, and after `PttOff` it must equal the released state. Comparing whole maps also catches a second line that moves when it should stay still, which a check of one line would miss.

Take the setting `GPIO:gpiochip0:17,~27` with DualPTT on. After opening, line 17 must be low and line 27 high. Keying channel 1 must give 17 high and 27 high, and keying channel 2 from the released state must give 17 low and 27 low. With the present fixture the same setting passed to `Open` reaches neither a GPIO chip nor any recorded level, so there is nothing to compare.

Channel 2 has two ways of falling back to the first line. One is a setting that names a single line, such as `GPIO:gpiochip0:17`, and the other is DualPTT being off although two lines are named. In both cases keying channel 2 must drive line 17 high. In the second case I do not assert whether line 27 is requested at all, because the declarations do not settle that, and the map comparison holds either way.

One trap in such a table is a line that already idles at its keyed level, because then keying would appear to work without doing anything. Before keying, the test asserts that the expected keyed map differs from the released one. That single assertion fails for a lost inversion on opening. If the expected line was never requested, the maps do differ, but the comparison after `PttOn` then fails because the fake has no entry for that line.

A separate test follows both lines through one session. It pins the levels right after opening, requires that both requests name `gpiochip0`, and confirms that no serial or parallel port is touched. Then it keys both channels and closes without releasing them first. `PttClosePort` is documented to release the lines of the kinds that keep them, so line 17 must be low again, line 27 high, no line held, and `PortOpen` false. An operator who closes the program in mid-transmission depends on this.

For a refused line the fake returns null with a reason. The header promises that a port that cannot be opened is reported once and that keying then changes only the tray icon. I count messages and notices together after one key and release, because the promise concerns the number of reports and does not say which of the two carries them. The test also requires that the fake was asked at all, since otherwise a setting that failed to parse could pass for a refusal.

The tray test loops over `NONE`, `COM9`, `COM1` and `LPT1` and claims to hold whatever the port is, so a GPIO setting belongs in that list. Its two direct open calls would not open such a port, so I use `PttOpenPort` there for every entry. The expected states stay as they are: one transmitting state after `PttOn`, then the idle state after `PttOff`. The fake is declared before the station, so it outlives the lines that refer to it.

The table of port kinds ends with `com1`, which gives `None`, and its comment says that case matters. For GPIO the opposite holds, because the keyword is accepted in any letter case. I put `GPIO:gpiochip0:17,~27` and `gpio:gpiochip0:17` in the table, both expected to give `PttPortKind::Gpio`, and reword the comment so that the rule about case is limited to the serial names.

I leave the sound-interface pins and the rig-control daemon out of this work. Their behaviour depends on report bytes and on a sequence of replies, and each needs a fake of a different shape, so they would blur a change that is about lines and levels. The file's opening comment should name GPIO alongside the other two, and `<map>` becomes a direct include because the fake and the tests now use `std::map` themselves. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks PTT keying through serial control lines and the parallel port's data register, using fake
- * ports in place of hardware. A test puts a port name in the settings, opens the port, keys and
- * releases a channel, and compares the line changes or register writes that the fakes recorded.
- * The serial tests cover which of RTS and DTR a channel drives, the parallel ones which data bits
- * change and how a port is found to be present. The rest cover failed opens, the tray state and
- * the sorting of port names into kinds.
+ * Checks PTT keying through serial control lines, the parallel port's data register and GPIO lines,
+ * using fake ports in place of hardware. A test puts a port name in the settings, opens the port,
+ * keys and releases a channel, and compares the line changes, register writes or levels that the
+ * fakes recorded. The serial tests cover which of RTS and DTR a channel drives, the parallel ones
+ * which data bits change and how a port is found to be present, the GPIO ones which line moves and
+ * to which level. The rest cover failed opens, the tray state and the sorting of port names into
+ * kinds.
  */
 #include "ptt/ax25_ptt.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/station.h"
 #include "fake_devices.h"
@@ -16,6 +18,42 @@
 
 namespace tw {
 namespace {
+
+// GPIO chips that grant every request while `grant` is set. The levels are kept here and not in
+// the line object, so a test can still read them after the station has let go of its lines.
+class FakeGpioChips : public GpioChips {
+ public:
+  bool grant = true;
+  int held = 0;                     // granted lines the station still owns
+  std::vector<std::string> chips;   // the chip of every request, granted or not
+  std::map<unsigned, bool> levels;  // by line number, true for high
+  std::unique_ptr<GpioLine> Request(const std::string& chip, unsigned line, bool releasedLevel,
+                                    std::string& error, bool& denied) override {
+    chips.push_back(chip);
+    if (!grant) {
+      error = "line is busy";
+      denied = false;
+      return nullptr;
+    }
+    levels[line] = releasedLevel;
+    return std::make_unique<Line>(*this, line);
+  }
+
+ private:
+  class Line : public GpioLine {
+   public:
+    Line(FakeGpioChips& owner, unsigned line) : owner_(owner), line_(line) { ++owner_.held; }
+    ~Line() override { --owner_.held; }
+    bool Set(bool high) override {
+      owner_.levels[line_] = high;
+      return true;
+    }
+
+   private:
+    FakeGpioChips& owner_;
+    unsigned line_;
+  };
+};
 
 class PttTest : public ::testing::Test {
  protected:
@@ -23,6 +61,7 @@
     Platform p = fakes.Wire();
     p.serial = &serial;
     p.parallel = &parallel;
+    p.gpio = &gpio;
     st = MakeStation(p);
   }
   // Both open calls run for every name, as each leaves names of the other kind alone. A failure is
@@ -32,12 +71,18 @@
     PttOpenCom(*st);
     PttOpenLpt(*st);
   }
+  // Leaves the choice of the kind to PttOpenPort, which is how the GPIO tests open their lines.
+  void OpenByKind(const std::string& port) {
+    st->settings.PTT = port;
+    PttOpenPort(*st);
+  }
   // Register 0 of a parallel port is its data register, where the keying bits are.
   std::uint8_t Data(int port) const { return parallel.registers[port][0]; }
 
   test::FakePlatform fakes;
   test::FakeSerialPorts serial;
   test::FakeParallelPorts parallel;
+  FakeGpioChips gpio;
   std::unique_ptr<Station> st;
 };
 
@@ -242,6 +287,69 @@
   }
 }
 
+// A line written with '~' is active low: it idles high and goes low to key. Channel 2 uses the
+// first line when the setting names only one, or when DualPTT is off.
+TEST_F(PttTest, GpioKeyingMovesOnlyTheLineOfTheChannel) {
+  struct {
+    const char* setting;
+    bool dualPtt;
+    int channel;
+    unsigned line;  // the line that has to move
+    bool keyed;     // its level while the channel is keyed, true for high
+  } const cases[] = {{"GPIO:gpiochip0:17,~27", true, 1, 17, true},
+                     {"GPIO:gpiochip0:17,~27", true, 2, 27, false},
+                     {"GPIO:gpiochip0:17,~27", false, 2, 17, true},
+                     {"GPIO:gpiochip0:17", true, 2, 17, true},
+                     {"GPIO:gpiochip0:~17", true, 1, 17, false}};
+  for (const auto& c : cases) {
+    gpio.levels.clear();
+    st->settings.DualPTT = c.dualPtt;
+    OpenByKind(c.setting);
+    ASSERT_TRUE(st->ptt.PortOpen) << c.setting;
+    const std::map<unsigned, bool> released = gpio.levels;
+    std::map<unsigned, bool> keyed = released;
+    keyed[c.line] = c.keyed;
+    // Equal maps would mean that the line already idles at its keyed level.
+    ASSERT_NE(keyed, released) << c.setting;
+    PttOn(*st, c.channel);
+    EXPECT_EQ(gpio.levels, keyed) << c.setting << " channel " << c.channel;
+    PttOff(*st, c.channel);
+    EXPECT_EQ(gpio.levels, released) << c.setting << " channel " << c.channel;
+    PttClosePort(*st);
+  }
+}
+
+// Closing must not leave a transmitter on, so the lines go back to their idle levels even when
+// both channels are still keyed.
+TEST_F(PttTest, GpioLinesIdleAfterOpenAndAfterCloseWhileKeyed) {
+  const std::map<unsigned, bool> idle{{17, false}, {27, true}};
+  OpenByKind("GPIO:gpiochip0:17,~27");
+  ASSERT_TRUE(st->ptt.PortOpen);
+  EXPECT_EQ(gpio.chips, (std::vector<std::string>{"gpiochip0", "gpiochip0"}));
+  EXPECT_EQ(gpio.levels, idle);
+  EXPECT_TRUE(serial.opened.empty());
+  EXPECT_TRUE(parallel.claimed.empty());
+  PttOn(*st, 1);
+  PttOn(*st, 2);
+  EXPECT_EQ(gpio.levels, (std::map<unsigned, bool>{{17, true}, {27, false}}));
+  PttClosePort(*st);
+  EXPECT_EQ(gpio.levels, idle);
+  EXPECT_EQ(gpio.held, 0);
+  EXPECT_FALSE(st->ptt.PortOpen);
+}
+
+TEST_F(PttTest, RefusedGpioLineIsReportedOnceAndKeyingDoesNothing) {
+  gpio.grant = false;
+  OpenByKind("GPIO:gpiochip0:17");
+  // The line was asked for, so it is the refusal that keeps the port closed.
+  EXPECT_FALSE(gpio.chips.empty());
+  EXPECT_FALSE(st->ptt.PortOpen);
+  PttOn(*st, 1);
+  PttOff(*st, 1);
+  EXPECT_EQ(fakes.ui.messages.size() + fakes.ui.notices.size(), 1u);
+  EXPECT_TRUE(gpio.levels.empty());
+}
+
 // Keying shows the transmitting tray state and releasing the idle one, with
 // or without a port that opened.
 TEST(PttTray, FollowsKeyingWhateverThePort) {
@@ -253,21 +361,22 @@
       states.emplace_back(receiving, transmitting);
     }
   };
-  for (const char* port : {"NONE", "COM9", "COM1", "LPT1"}) {
+  for (const char* port : {"NONE", "COM9", "COM1", "LPT1", "GPIO:gpiochip0:17"}) {
     test::FakePlatform fakes;
     TrayUi ui;
     test::FakeSerialPorts serial;
     test::FakeParallelPorts parallel;
+    FakeGpioChips gpio;
     Platform p = fakes.Wire();
     // Replaces the interface that Wire put in, and must happen before MakeStation is given the
     // platform.
     p.ui = &ui;
     p.serial = &serial;
     p.parallel = &parallel;
+    p.gpio = &gpio;
     auto st = MakeStation(p);
     st->settings.PTT = port;
-    PttOpenCom(*st);
-    PttOpenLpt(*st);
+    PttOpenPort(*st);
     PttOn(*st, 2);
     EXPECT_EQ(ui.states, (std::vector<std::pair<bool, bool>>{{false, true}})) << port;
     PttOff(*st, 2);
@@ -275,8 +384,8 @@
   }
 }
 
-// The kind follows from the name alone, without opening anything. Case matters: com1 is not taken
-// for a serial port.
+// The kind follows from the name alone, without opening anything. Case matters for serial names:
+// com1 is not taken for a serial port. The GPIO keyword may be written in any case.
 TEST_F(PttTest, SettingsKindOfPort) {
   struct {
     const char* name;
@@ -284,7 +393,9 @@
   } const cases[] = {{"COM1", PttPortKind::Serial},   {"COM15", PttPortKind::Serial},
                      {"/dev/ttyS0", PttPortKind::Serial}, {"LPT1", PttPortKind::Parallel},
                      {"NONE", PttPortKind::None},     {"", PttPortKind::None},
-                     {"com1", PttPortKind::None}};
+                     {"com1", PttPortKind::None},
+                     {"GPIO:gpiochip0:17,~27", PttPortKind::Gpio},
+                     {"gpio:gpiochip0:17", PttPortKind::Gpio}};
   for (const auto& c : cases) EXPECT_EQ(PttKindOf(c.name), c.kind) << c.name;
 }
 
